A data or definitions file that an editor has saved as UTF-8 with a byte order mark in front cannot be read properly, because the mark becomes part of the first item, the file's header. Such a file should read as it would without the mark.

The ItemReader constructor only moves the text into data, and pos starts at 0, so reading begins at the very first byte whatever it is. Some editors write the three bytes EF BB BF in front of a file saved as UTF-8. isBlank accepts a space or a tab and isLineEnd accepts CR or LF, so neither recognises the byte EF as something to pass over. The mark therefore lands in the first item, which is the file's header. The item no longer begins with its double quote, so it is probably taken as a bare item, quotes included, and a loader that compares the header will most likely refuse the file.

I want the constructor to set pos just behind the mark. The mark can only stand at the start of the text, so it is a matter of where reading starts and not of what separates items. Teaching isBlank about these bytes would be wrong, because they would then be skipped in other places too, where they are ordinary single-byte characters. Erasing them from data would also work, but moving pos leaves the text as it was passed in. The line and item counters are not touched, so the header is still line 1, item 1 in a message.

Take the text EF BB BF followed by "Head",1 with Head in double quotes. At present pos is 0 and points at EF; afterwards pos is 3 and points at the opening quote. The same text without the mark gives length 0, so pos stays 0 and nothing changes for it.

An empty text, or one with only the first two bytes of the mark, does not match and also starts at 0. A text that is nothing but the mark starts at its own end, so it should count as empty. Single-byte text that really begins with these three characters would lose them, which I accept as very unlikely in a header. The bytes after the mark are not converted. A test should pin down the quoted header behind a mark, the mark alone, and the same three bytes later in the text, which must stay in their item.

@@ -20,6 +20,15 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The UTF-8 byte order mark, which some editors put in front of a text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that the text starts with; 0 when there is none.
+std::size_t byteOrderMarkLength(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 std::string position(int line, int item)
 {
     return " at line " + std::to_string(line) + ", item " + std::to_string(item);
@@ -32,7 +41,12 @@
 {
 }
 
-ItemReader::ItemReader(std::string text) : data(std::move(text)) {}
+ItemReader::ItemReader(std::string text) : data(std::move(text))
+{
+    // The mark is not part of the first item, so reading starts behind it. The same bytes further
+    // on are ordinary characters, and the bytes after the mark are taken as they stand.
+    pos = byteOrderMarkLength(data);
+}
 
 void ItemReader::skipToItem()
 {
